In the window client benchmark, main does everything itself: placing the creatures, walking them, timing the frames and working out the printed figures. The formula for a point on a circle is written out twice, once for a creature's home and once for its walk, and the head counts 50 and 10 each appear twice in their loops, so changing one means finding the other. Please simplify this so that each rule is stated once and main reads as a short sequence of steps. Placement, movement, what is timed, the printed line and the failure exit must stay as they are.

The second half of main mixes four jobs. It places creatures through the `place` lambda, moves them inside the measuring loop, times `RunFrame`, and then sorts the results and computes percentiles through another lambda. None of it is wrong, but a reader who only wants to know what is being timed has to read past the trigonometry and the percentile indexing to find out.

The clearest duplication is the geometry. `place` computes a home as `radius * 1.6f * std::cos(a)` and `radius * std::sin(a)`. The loop computes a position as `w.home.x + 0.8f * std::cos(a)` and `w.home.y + 0.8f * std::sin(a)`. Both are a point on an ellipse: the first has the origin as its centre and unequal radii, the second has the walker's home as its centre and equal radii. One function taking a centre, two radii and an angle covers both, and I call it `OnEllipse`.

The second duplication is the head count. The monster loop runs to 50 and also passes 50 to `place`, where it divides the full turn. The player loop does the same with 10. If somebody raises only the loop bound, the angle goes past a full turn and creatures start to overlap in angle; if somebody raises only the argument, a gap is left in the ring. Naming the two counts once in main removes that trap. I keep them as locals beside the loops, because nothing else needs them.

The walking rule belongs to `Walker`, which already holds everything it needs: the object, the home and the phase. A const member `Walk` that takes the elapsed seconds lets the measuring loop say what it does in one line. The conversion of the elapsed time to `float` moves into that member, so the arithmetic is still done in `float` as it is today. `Walker` has no constructor and gains none, so it can still be built from a braced list of its three members.

Placement becomes `PlaceWalker`, which returns a `Walker` instead of pushing into a captured vector. The caller then shows where the walkers go, and the function depends only on its arguments. I considered one function that places a whole ring and takes callbacks for the template name and the radius, but the two loops differ in exactly those two things. Two plain loops are easier to read than two lambdas passed to a third piece of code.

The failure path needs care. Today a template that does not build prints its error to stderr and calls `std::exit(1)` from inside the lambda. It would be tempting to return a failure and let main return 1. However, main calls `WorldNetwork::Install(nullptr)` only at its very end, and the installed network must outlive its installation. An early return would probably destroy that network while it is still installed, whereas `std::exit` does not unwind main's locals. So `PlaceWalker` keeps the same message and the same exit.

For the timing, `MeasureFrames` takes the walkers and the requested seconds and returns the sorted frame durations together with the elapsed time. The order inside the loop matters and stays as it is: walk all the walkers, read the clock, run the frame, read the clock again. The walking therefore stays outside each frame's duration but still counts towards the elapsed time, because that is taken from the start of the run to the end of the latest frame. The vector is still sorted after the loop, outside any measured interval.

The percentile lookup moves next to the data it depends on, as a `Quantile` member of the small result struct `RunTimes`. It is only meaningful on ascending data, so the comment on the struct says that the durations are stored shortest first. The index calculation is the same expression as before, with the same truncation. With five frames, 0.5 gives index 2, and 0.99 gives 3.96, which truncates to index 3, under both the present lines and the new ones.

Placement can be checked with values too. Monster 0 has angle 0 and radius 2, so the present code gives it the home (3.2, 0) and, at elapsed time 0, the position (4.0, 0). In the new code, `OnEllipse` with the origin as centre and radii 3.2 and 2 gives (3.2, 0), and `Walk(0)` with both radii 0.8 gives (4.0, 0). Player 5 of 10 has an angle of about 3.14159 and radius 1.5. Its home is about (-2.4, 0) and its first position about (-3.2, 0), before and after.

Adding a zero centre to the home calculation is the only new arithmetic. Adding zero to a finite `float` does not change its value, apart from possibly turning a negative zero into a positive one, which makes no difference to a position. The products are also evaluated in the same order as now: the radius is multiplied by `1.6f` first and the cosine comes after.

The creation order has to survive as well. The monsters are placed first and the players after them, and `follow.SetTarget(walkers.back().object)` relies on the last walker being a player. Both loops keep their order and append to the same vector, so the camera still follows the last player placed, an Archer or whatever `classes[9 % 3]` names, which is in fact the Warrior.

The report goes into `PrintTimes`, with the format string and the order of its arguments untouched, since something may parse that line. The resident set size is still read while the durations are alive: the temporary returned by `MeasureFrames` lives until the call that prints it has finished. The memory figure is therefore taken at the same point as today, after sorting and before the network is uninstalled.

One edge case I leave alone on purpose. If the requested time is zero or less, the loop never runs, the vector is empty, and both the percentile lookup and `frames.back()` read from an empty vector. That is true of the present lines and stays true. Deciding what such a run should print is a change in behaviour, and it does not belong in a simplification that promises the same results.

I also add the alias `SteadyClock`, because the full name is spelled out at each of the three clock reads. A check should run the benchmark briefly, confirm that the line has the same shape and that the exit status is 0. If this geometry ever gets a test of its own, it should pin the two example walkers above. An unknown template name should still end the process with status 1 and the reader's error on stderr.

@@ -41,6 +41,7 @@
 namespace {
 
 using namespace zarvo;
+using SteadyClock = std::chrono::steady_clock;
 
 // The client's side of the world, without a layer below it.
 struct ClientSide final : IWorldNetwork {
@@ -63,11 +64,72 @@
     return 0;
 }
 
+// The point at `angle` (radians) on the ellipse of the given radii about `centre`.
+engine::Vector2 OnEllipse(engine::Vector2 centre, engine::Vector2 radii, float angle) {
+    return engine::Vector2{centre.x + radii.x * std::cos(angle), centre.y + radii.y * std::sin(angle)};
+}
+
+// A creature that circles its home, starting at the angle `phase`.
 struct Walker {
     engine::GameObject* object;
     engine::Vector2 home;
     float phase;
+
+    // Moves the object to where it is `elapsed` seconds into the run.
+    void Walk(double elapsed) const {
+        const float angle = phase + static_cast<float>(elapsed) * 0.5f;
+        const engine::Vector2 at = OnEllipse(home, engine::Vector2{0.8f, 0.8f}, angle);
+        object->SetPosition({at.x, at.y, 0});
+    }
 };
+
+// Builds the template `name` as number `i` of `count` walkers spaced evenly by angle about the
+// origin, on an ellipse `radius` high and 1.6 times as wide. Ends the process when it fails.
+Walker PlaceWalker(const char* name, int i, int count, float radius) {
+    const float phase = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+    const engine::Vector2 home = OnEllipse(engine::Vector2{0, 0}, engine::Vector2{radius * 1.6f, radius}, phase);
+    std::string error;
+    engine::GameObject* object = engine::SceneReader::Instantiate(name, {home.x, home.y, 0}, error);
+    if (!object) {
+        std::fprintf(stderr, "%s\n", error.c_str());
+        std::exit(1);
+    }
+    return {object, home, phase};
+}
+
+// A measured run: its frames' durations in milliseconds, shortest first, and its length in
+// seconds.
+struct RunTimes {
+    std::vector<double> frames;
+    double elapsed = 0;
+
+    double Quantile(double q) const {
+        return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))];
+    }
+};
+
+// Runs frames for `seconds`, moving the walkers before each; a frame's duration leaves the
+// moving out.
+RunTimes MeasureFrames(const std::vector<Walker>& walkers, double seconds) {
+    RunTimes times;
+    const auto start = SteadyClock::now();
+    while (times.elapsed < seconds) {
+        for (const Walker& w : walkers) w.Walk(times.elapsed);
+        const auto before = SteadyClock::now();
+        engine::Application::RunFrame();
+        const auto after = SteadyClock::now();
+        times.frames.push_back(std::chrono::duration<double, std::milli>(after - before).count());
+        times.elapsed = std::chrono::duration<double>(after - start).count();
+    }
+    std::sort(times.frames.begin(), times.frames.end());
+    return times;
+}
+
+void PrintTimes(const RunTimes& times) {
+    std::printf("bench_client: %zu frames in %.0f s, median %.2f ms, p99 %.2f ms, longest %.2f ms, RSS %.1f MB\n",
+                times.frames.size(), times.elapsed, times.Quantile(0.5), times.Quantile(0.99), times.frames.back(),
+                static_cast<double>(ResidentKilobytes()) / 1024);
+}
 
 }  // namespace
 
@@ -100,43 +162,17 @@
     auto& follow = cam.AddComponent<CameraMMO2D>();
 
     std::vector<Walker> walkers;
-    const auto place = [&](const char* name, int i, int count, float radius) {
-        std::string error;
-        const float a = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
-        const engine::Vector2 home{radius * 1.6f * std::cos(a), radius * std::sin(a)};
-        engine::GameObject* o = engine::SceneReader::Instantiate(name, {home.x, home.y, 0}, error);
-        if (!o) {
-            std::fprintf(stderr, "%s\n", error.c_str());
-            std::exit(1);
-        }
-        walkers.push_back({o, home, a});
-    };
-    for (int i = 0; i < 50; ++i) place(i % 5 == 4 ? "Wolf" : "Slime", i, 50, 2 + static_cast<float>(i % 5));
+    const int monsters = 50;
+    const int players = 10;
+    for (int i = 0; i < monsters; ++i)
+        walkers.push_back(PlaceWalker(i % 5 == 4 ? "Wolf" : "Slime", i, monsters, 2 + static_cast<float>(i % 5)));
     const char* classes[] = {"Warrior", "Archer", "Magician"};
-    for (int i = 0; i < 10; ++i) place(classes[i % 3], i, 10, 1.5f);
+    for (int i = 0; i < players; ++i) walkers.push_back(PlaceWalker(classes[i % 3], i, players, 1.5f));
     follow.SetTarget(walkers.back().object);
 
     engine::Application::SetTargetFrameRate(0);
     for (int i = 0; i < 30; ++i) engine::Application::RunFrame();  // warm-up: textures, fonts
-    std::vector<double> frames;
-    const auto start = std::chrono::steady_clock::now();
-    double elapsed = 0;
-    while (elapsed < seconds) {
-        const float t = static_cast<float>(elapsed);
-        for (Walker& w : walkers) {
-            const float a = w.phase + t * 0.5f;
-            w.object->SetPosition({w.home.x + 0.8f * std::cos(a), w.home.y + 0.8f * std::sin(a), 0});
-        }
-        const auto before = std::chrono::steady_clock::now();
-        engine::Application::RunFrame();
-        const auto after = std::chrono::steady_clock::now();
-        frames.push_back(std::chrono::duration<double, std::milli>(after - before).count());
-        elapsed = std::chrono::duration<double>(after - start).count();
-    }
-    std::sort(frames.begin(), frames.end());
-    const auto at = [&](double q) { return frames[static_cast<std::size_t>(q * static_cast<double>(frames.size() - 1))]; };
-    std::printf("bench_client: %zu frames in %.0f s, median %.2f ms, p99 %.2f ms, longest %.2f ms, RSS %.1f MB\n",
-                frames.size(), elapsed, at(0.5), at(0.99), frames.back(), static_cast<double>(ResidentKilobytes()) / 1024);
+    PrintTimes(MeasureFrames(walkers, seconds));
     WorldNetwork::Install(nullptr);
     return 0;
 }
